The beep log and the record of DosAllocMem blocks each have their own mutex, their own never-destroyed singleton and their own copy of the fetch-then-lock steps. Seven functions repeat those steps by hand, and nothing stops a new one from forgetting the lock. Please remove this duplication so that the shared data can be reached only while its mutex is held.

The results of the beep, allocation and test functions should stay the same, with one exception. If memory runs out while the allocation record itself is first created, DosAllocMem should answer ERROR_NOT_ENOUGH_MEMORY instead of letting the exception escape.

BeepLog and Allocations are built the same way today. Each is a struct with a public std::mutex beside the data it guards, and each has an accessor, beep_log or allocations, that creates the struct once with new and returns a plain reference. The two accessors differ only in the type and in the name of the static pointer.

The duplication continues in the users. beeps, beep_count, clear_beeps and DosBeep each fetch the log and then lock log.mutex. live_allocations, DosAllocMem and DosFreeMem do the same with a.mutex. That makes seven copies of a two-step sequence, and the second step is only a convention. The accessor hands out an unlocked reference, so a function that reads log.count without the guard compiles and looks correct.

I want fetching and locking to be a single step. A small class template, Locked, can hold both the singleton and the guard. Constructing a Locked<BeepLog> finds the shared log, creates it if necessary, and takes the mutex. Its operator-> gives access to the data, and its destructor releases the mutex. BeepLog and Allocations then keep only their data, and both accessors can go.

The mutex and the data sit together in a private nested struct, so code outside the template has no name through which it could reach the shared instance without locking. The std::lock_guard member also makes Locked non-copyable, so a lock cannot be duplicated by accident. The shared instance is still created with new and never deleted, as now. That matters because detached threads may still beep or free memory while the process exits.

The other obvious way is to give each struct its own member functions, such as a record and a snapshot, that lock internally. That would hide the mutex as well, but it would need about one method per caller, and each method would again begin with a lock_guard line. The duplication would move into the classes instead of disappearing. The bodies here are short and specific to their callers, so I prefer to leave them where they are and share only the locking.

Member order matters inside the template. The reference to the shared instance has to be initialised before the guard, because the guard is built from the mutex behind that reference. Declaring shared_ before lock_ ensures this. The mutex is not recursive, so a thread must not hold two Locked objects of the same type at once. The same is true of two guards on one mutex today, but the new form hides the mutex, so I want a comment to state it.

The lifetime of each lock needs care in the functions that return data. beeps builds its vector from the deque in the return statement, and the local Locked object is destroyed only after that vector exists, so the copy is still made under the lock. The same reasoning covers the counts returned by beep_count and live_allocations. In DosBeep the thread id is still drawn while the lock is held, so a thread that gets its id through its first beep is numbered in the same order as its beep is logged.

Take 5000 calls of DosBeep after clear_beeps. Under the present lines, once the deque holds kMaxBeeps entries, which is 4096, each further call drops the oldest beep before appending. beeps therefore returns the last 4096 entries, and beep_count returns 5000. Under the new lines the comparison, the pop, the append and the increment happen in the same order on the same data, so the answers are again 4096 entries and 5000.

DosFreeMem has to keep its inner block. The erase must happen under the lock and before std::free, and the lock should be released before the memory is freed, so the Locked object lives in that block just as the guard does now. For a block freed twice, the first call erases one record, frees the memory and returns NO_ERROR. The second call erases nothing and returns ERROR_INVALID_ADDRESS. Both answers are the same before and after.

DosAllocMem is the one place where a result can differ. At present allocations() is called before the try block, so if the very first new Allocations throws std::bad_alloc, the exception leaves the function and the block from calloc is never freed. This contradicts the comment there, which says that the exception does not leave the C interface. With Locked constructed inside the try block, that failure reaches the existing handler, which frees the block and returns ERROR_NOT_ENOUGH_MEMORY. The comment should then mention creating the record as well as growing the set.

Nothing outside these functions should have to change. The declarations in oryn_test.h and oryn.h keep their signatures, and tests that compare live_allocations before and after an allocation, or read beeps().back(), get the values they get now. The removed accessors and the mutex members are local to this source file, since they sit in an unnamed namespace.

The existing kinds of checks are the right ones to rely on: the beep count and contents, the live allocation count going up by one and back, and the error for a foreign or repeated pointer. A test that beeps more than 4096 times would pin down the difference between the kept list and the count, and a few threads allocating and freeing at once would exercise the shared lock. The first-use failure is hard to provoke, because it depends on operator new failing at exactly that moment, so I would check that path by reading it.

@@ -110,33 +110,48 @@
 // One block for each thread; a pointer from DosGetInfoBlocks is valid only until that thread ends.
 thread_local TIB thread_block{};
 
+// ---- locked data ----
+// Access to the process's one shared T, which stays locked for as long as this object exists. The
+// mutex is not recursive: a thread must not hold two of these for the same T.
+template <typename T>
+class Locked {
+ public:
+  Locked() : shared_(shared()), lock_(shared_.mutex) {}
+
+  T *operator->() { return &shared_.data; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    T data;
+  };
+
+  // Never destroyed, so a thread that still runs while the process exits can use it.
+  static Shared &shared() {
+    static auto *instance = new Shared;
+    return *instance;
+  }
+
+  // Declared before lock_, which is built from it.
+  Shared &shared_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // ---- beeps ----
 constexpr size_t kMaxBeeps = 4096;
 
 // count goes on growing when old beeps are dropped: after 5000 beeps the list holds the last 4096
 // and count is 5000.
 struct BeepLog {
-  std::mutex mutex;
   std::deque<test::Beep> beeps;
   size_t count = 0;
 };
 
-BeepLog &beep_log() {
-  static auto *log = new BeepLog;
-  return *log;
-}
-
 // ---- memory ----
 struct Allocations {
-  std::mutex mutex;
   // Blocks given out by DosAllocMem and not yet freed; DosFreeMem accepts no others.
   std::unordered_set<void *> blocks;
 };
-
-Allocations &allocations() {
-  static auto *instance = new Allocations;
-  return *instance;
-}
 
 }  // namespace
 }  // namespace oryn::detail
@@ -155,24 +170,21 @@
 namespace test {
 
 std::vector<Beep> beeps() {
-  auto &log = detail::beep_log();
-  std::lock_guard lock(log.mutex);
+  detail::Locked<detail::BeepLog> log;
   // Returns a copy made under the lock, so the caller can read it while other threads go on
   // beeping.
-  return {log.beeps.begin(), log.beeps.end()};
+  return {log->beeps.begin(), log->beeps.end()};
 }
 
 size_t beep_count() {
-  auto &log = detail::beep_log();
-  std::lock_guard lock(log.mutex);
-  return log.count;
+  detail::Locked<detail::BeepLog> log;
+  return log->count;
 }
 
 void clear_beeps() {
-  auto &log = detail::beep_log();
-  std::lock_guard lock(log.mutex);
-  log.beeps.clear();
-  log.count = 0;
+  detail::Locked<detail::BeepLog> log;
+  log->beeps.clear();
+  log->count = 0;
 }
 
 void set_process_type(ULONG type) { detail::process_type_value().store(type); }
@@ -187,9 +199,8 @@
 void reset_version() { set_version(detail::kDefaultMajor, detail::kDefaultMinor, detail::kDefaultRevision); }
 
 size_t live_allocations() {
-  auto &a = detail::allocations();
-  std::lock_guard lock(a.mutex);
-  return a.blocks.size();
+  detail::Locked<detail::Allocations> a;
+  return a->blocks.size();
 }
 
 }  // namespace test
@@ -232,13 +243,12 @@
 // for the duration.
 APIRET DosBeep(ULONG frequency, ULONG duration) {
   ORYN_FAULT_POINT();
-  auto &log = oryn::detail::beep_log();
-  std::lock_guard lock(log.mutex);
-  if (log.beeps.size() == oryn::detail::kMaxBeeps) {
-    log.beeps.pop_front();
-  }
-  log.beeps.push_back({frequency, duration, oryn::current_thread_id()});
-  ++log.count;
+  oryn::detail::Locked<oryn::detail::BeepLog> log;
+  if (log->beeps.size() == oryn::detail::kMaxBeeps) {
+    log->beeps.pop_front();
+  }
+  log->beeps.push_back({frequency, duration, oryn::current_thread_id()});
+  ++log->count;
   return NO_ERROR;
 }
 
@@ -317,12 +327,11 @@
   if (block == nullptr) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  auto &a = oryn::detail::allocations();
-  // Growing the set can throw. The block is then freed, so none exists unrecorded, and the
-  // exception does not leave the C interface.
+  // Creating the record on first use and growing the set can both throw. The block is then freed,
+  // so none exists unrecorded, and the exception does not leave the C interface.
   try {
-    std::lock_guard lock(a.mutex);
-    a.blocks.insert(block);
+    oryn::detail::Locked<oryn::detail::Allocations> a;
+    a->blocks.insert(block);
   } catch (const std::bad_alloc &) {
     std::free(block);
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -333,13 +342,12 @@
 
 APIRET DosFreeMem(PVOID pb) {
   ORYN_FAULT_POINT();
-  auto &a = oryn::detail::allocations();
   {
-    std::lock_guard lock(a.mutex);
+    oryn::detail::Locked<oryn::detail::Allocations> a;
     // The erase decides who may free: of two threads passing the same pointer one gets
     // ERROR_INVALID_ADDRESS, as does a null or foreign pointer. It must come before free, or a new
     // allocation could reuse the address while the old record is still there.
-    if (a.blocks.erase(pb) == 0) {
+    if (a->blocks.erase(pb) == 0) {
       return ERROR_INVALID_ADDRESS;
     }
   }
